The queue tests say that an album stays in one batch, but they barely check it. The check in the batches test compares a number of groups with a number of events, so it cannot fail when an album is divided. The sending test uses singles alone and looks at one event id.

Please make these tests fail if an album is divided between batches, both on the queue state and in what the page posts. Include an album that the page loads in two reads. Albums must reach the channel whole, so this rule needs real coverage.

The check under the comment "No album is split across batches" compares state.groupsIn(batches.at(i)) with the size of the same batch and accepts anything up to that size. The events of a batch cannot belong to more groups than there are events, so this holds for any sensible answer of groupsIn. The comment promises a rule about albums, while the line beneath it tests a property of counting.

Take the row with albums of 60, 30 and 20. The correct result is a batch of 90 with the first two albums and a batch of 20 with the third. Suppose the batching put ids 1 to 70 and 91 to 110 in the first batch and ids 71 to 90 in the second. The sizes are still 90 and 20, and both batches are sorted. The group check reads 3 <= 90 and 1 <= 20, so the test passes although the second album is cut in two.

The sizes do catch the crudest mistake, a plain cut at 100, because that gives 100 and 10 instead of 90 and 20. So the test is not worthless, but it notices a divided album only when the division also changes the sizes. I want the contents checked as well.

The first remedy is an exact expectation: a "groups" column with the number of groups in each batch. SyncQueueState describes groupsIn as the number of different groups that the batch's loaded events belong to, and a message without an album is a group of its own. For the albums of 60, 30 and 20 the column holds 2 and 1. In the faulty example above, the first batch contains parts of three albums, so 3 is compared with 2 and the test fails.

The existing rows leave one combination out, because none has singles and an album together in one batch. I add 80 singles followed by albums of 20 and 5. The singles and the first album make exactly 100, which is still allowed, and the album of 5 opens a second batch. The expected sizes are 100 and 5, and the expected groups are 81 and 1. This row pins both the inclusive limit and the counting of mixed groups.

An exact group count still relies on the state's own idea of a group. If groupsIn and the batching shared a mistake in grouping, they could agree with each other and both be wrong. I therefore also want a check that reads only the groupId of the events the test itself made. A small helper, splitAlbums, does this: for each album it collects the positions of the batches that hold its events, and it returns the albums with more than one position.

An event that is in no batch gets position -1 in that helper. An album that is half sent and half forgotten then has two positions and is reported. An album that is missing as a whole has only -1 and is not reported, which is what the "album of 101" row needs: batches() throws there, the list stays empty, and nothing has been split. Events missing altogether are a matter for the size checks, so the helper needs no special case for a failed call.

Returning the names of the divided albums is more useful than returning a bool. When the comparison with an empty QStringList fails, the output should show which album is at fault. The names are collected in a QHash, whose order is not fixed, so I sort them before returning to keep a failure message the same from run to run.

The second gap is in sendsInConfirmedBatches. It queues 150 singles, so no album takes part in it. Of the posted ids it checks only that the first id of the first batch is 1. The queue being empty afterwards shows that the events were delivered somehow, but neither their order nor an album's place in one operation is tested on this path. Correct batches from the state do not prove that the page posts them unchanged.

I make that test data-driven rather than writing a second one beside it, because the sequence is the same for every queue: select all, send, compare the posts, and see the queue empty. The 150 singles stay as the first row with sizes 100 and 50. The albums of 60, 30 and 20 form the second row, with the same sizes as in the state test. All the present expectations about the error text, the success text and the empty queue then apply to these queues too.

The third row is for an album that the page receives in two parts. With 195 singles and an album of 10, the album has ids 196 to 205. The rig probably still uses a queue page of 200 events, and then the first read ends at id 200, in the middle of the album. After selectAll the page must hold 196 rows and 205 selected events. The first 100 singles fill a batch, the other 95 cannot take 10 more, and the album goes alone, so the sizes are 100, 95 and 10. If the second half of the album became a row of its own, the test would see 197 rows.

For the contents I compare the concatenated posted ids with the ids of the queue in order. This includes the old check that the first id is 1, since queueOf starts there by default, and it also rejects a repeated, missing or misplaced id. The state sorts each batch and takes groups in the order of their first event, so for a queue of rising ids the concatenation has to equal the queue. splitAlbums then runs on the posted batches exactly as it does on the state's batches.

To share the helper, both sides need the same type. The rig's sent() returns JSON arrays at present, while state.batches() returns QList<QList<qint64>>. I let sent() convert the ids instead of making the helper a template, since tests want ids and not JSON values. An id posted as a string becomes 0 through toInteger() and fails the comparison with the queue. A caller that only asks whether anything was sent can go on using isEmpty().

These are expectations about present behaviour, so the program itself needs no change. The part I infer rather than read is that the page takes its batches straight from the state, and the sizes 100 and 50 in the present sending test fit that. I considered a row that sends an album of 101 through the page as well. I leave it out because the state test already pins the INVALID_SELECTION code, and how the page presents that failure is a separate question from keeping albums whole.

@@ -75,6 +75,33 @@
     } catch (const SyncError &error) {
         return error.code();
     }
+}
+
+// The albums whose events lie in more than one place, a place being one of the batches or none of
+// them. Read from the events' own groupId, so it does not lean on the grouping under test.
+QStringList splitAlbums(const QJsonArray &events, const QList<QList<qint64>> &batches)
+{
+    QHash<QString, QSet<qsizetype>> places;
+    for (const QJsonValue &value : events) {
+        const QJsonObject event = value.toObject();
+        // A single has no groupId and cannot be split.
+        if (!event.contains(QStringLiteral("groupId")))
+            continue;
+        const qint64 id = event.value(QStringLiteral("id")).toInteger();
+        // Ends at -1 for an event that is in no batch.
+        qsizetype place = batches.size() - 1;
+        while (place >= 0 && !batches.at(place).contains(id))
+            --place;
+        places[event.value(QStringLiteral("groupId")).toString()].insert(place);
+    }
+    QStringList split;
+    for (auto album = places.cbegin(); album != places.cend(); ++album) {
+        if (album.value().size() > 1)
+            split.append(album.key());
+    }
+    // A hash has no fixed order; a failure should read the same each time.
+    split.sort();
+    return split;
 }
 
 struct QueueRig
@@ -125,12 +152,18 @@
         return page.get();
     }
 
-    QList<QJsonArray> sent() const
+    // The event ids of each send, in the order the sends were started.
+    QList<QList<qint64>> sent() const
     {
-        QList<QJsonArray> batches;
+        QList<QList<qint64>> batches;
         for (const QJsonObject &body : standIn.sync->startedOperations()) {
-            if (body.value(QStringLiteral("kind")).toString() == QStringLiteral("selected-messages"))
-                batches.append(body.value(QStringLiteral("eventIds")).toArray());
+            if (body.value(QStringLiteral("kind")).toString() != QStringLiteral("selected-messages"))
+                continue;
+            const QJsonArray eventIds = body.value(QStringLiteral("eventIds")).toArray();
+            QList<qint64> ids;
+            for (const QJsonValue &id : eventIds)
+                ids.append(id.toInteger());
+            batches.append(ids);
         }
         return batches;
     }
@@ -158,6 +191,7 @@
     void selectAllReadsTheWholeQueue();
     void selectAllLimits_data();
     void selectAllLimits();
+    void sendsInConfirmedBatches_data();
     void sendsInConfirmedBatches();
     void rateLimitCountsDown_data();
     void rateLimitCountsDown();
@@ -174,30 +208,36 @@
 
 void SyncQueueTest::batches_data()
 {
-    // The sizes are those of the expected batches in order; the code is that of the expected
-    // SyncError, empty where batching succeeds.
+    // The sizes are those of the expected batches in order, and the groups say how many albums and
+    // singles each of them holds; the code is that of the expected SyncError, empty where batching
+    // succeeds.
     QTest::addColumn<QJsonArray>("events");
     QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QList<int>>("groups");
     QTest::addColumn<QString>("code");
     // A batch takes at most 100 events, so 150 singles are cut into 100 and 50.
-    QTest::newRow("150 singles") << queueOf(150) << QList<int>{100, 50} << "";
+    QTest::newRow("150 singles") << queueOf(150) << QList<int>{100, 50} << QList<int>{100, 50} << "";
     // An album moves as a whole: 60 + 30 = 90 fits, but 20 more would make 110, so the third album
     // opens a new batch.
-    QTest::newRow("albums of 60, 30, 20") << queueOf(0, {60, 30, 20}) << QList<int>{90, 20} << "";
+    QTest::newRow("albums of 60, 30, 20") << queueOf(0, {60, 30, 20}) << QList<int>{90, 20} << QList<int>{2, 1} << "";
+    // Singles and an album share a batch when they fit: 80 + 20 is exactly the limit.
+    QTest::newRow("80 singles, then albums of 20, 5")
+        << queueOf(80, {20, 5}) << QList<int>{100, 5} << QList<int>{81, 1} << "";
     // An album of 101 cannot fit a batch and cannot be split, so the whole call fails. The three
     // singles before it do not come out as a batch either.
-    QTest::newRow("album of 101") << queueOf(3, {101}) << QList<int>{} << "INVALID_SELECTION";
+    QTest::newRow("album of 101") << queueOf(3, {101}) << QList<int>{} << QList<int>{} << "INVALID_SELECTION";
     // 1 + 100 is one too many, so the single is closed off alone; the album then fills a batch
     // exactly to the limit, which is still allowed.
-    QTest::newRow("a single, then an album of 100") << queueOf(1, {100}) << QList<int>{1, 100} << "";
+    QTest::newRow("a single, then an album of 100") << queueOf(1, {100}) << QList<int>{1, 100} << QList<int>{1, 1} << "";
     // An empty selection is no error: it gives no batches.
-    QTest::newRow("nothing") << QJsonArray() << QList<int>{} << "";
+    QTest::newRow("nothing") << QJsonArray() << QList<int>{} << QList<int>{} << "";
 }
 
 void SyncQueueTest::batches()
 {
     QFETCH(QJsonArray, events);
     QFETCH(QList<int>, sizes);
+    QFETCH(QList<int>, groups);
     QFETCH(QString, code);
     SyncQueueState state;
     // Ids need not rise within an album: each batch comes out sorted all the same.
@@ -226,9 +266,11 @@
     for (qsizetype i = 0; i < batches.size(); ++i) {
         QCOMPARE(batches.at(i).size(), sizes.at(i));
         QVERIFY(std::is_sorted(batches.at(i).begin(), batches.at(i).end()));
-        // No album is split across batches.
-        QCOMPARE(state.groupsIn(batches.at(i)) <= batches.at(i).size(), true);
-    }
+        // A stray part of another album would count as one group more.
+        QCOMPARE(state.groupsIn(batches.at(i)), groups.at(i));
+    }
+    // No album is split across batches.
+    QCOMPARE(splitAlbums(events, batches), QStringList());
 }
 
 void SyncQueueTest::rowsAndTitles()
@@ -446,21 +488,46 @@
     QVERIFY(!page->isBusy());
 }
 
+void SyncQueueTest::sendsInConfirmedBatches_data()
+{
+    QTest::addColumn<QJsonArray>("events");
+    QTest::addColumn<int>("rows"); // of the list once the whole queue is read
+    QTest::addColumn<QList<int>>("sizes"); // of the operations, in order
+    // Cut at 100 just as in the batches test.
+    QTest::newRow("150 singles") << queueOf(150) << 150 << QList<int>{100, 50};
+    QTest::newRow("albums of 60, 30, 20") << queueOf(0, {60, 30, 20}) << 3 << QList<int>{90, 20};
+    // The first read ends at id 200, in the middle of the album with ids 196 to 205. The album is
+    // one row all the same, and as 95 + 10 is over the limit it goes out alone.
+    QTest::newRow("an album across two reads") << queueOf(195, {10}) << 196 << QList<int>{100, 95, 10};
+}
+
 void SyncQueueTest::sendsInConfirmedBatches()
 {
-    QueueRig rig(queueOf(150));
+    QFETCH(QJsonArray, events);
+    QFETCH(int, rows);
+    QFETCH(QList<int>, sizes);
+    QueueRig rig(events);
     SyncQueuePage *page = rig.open();
     await(page->selectAll());
-    QCOMPARE(page->queue().selectedIds().size(), 150);
+    QCOMPARE(page->queue().rows().size(), rows);
+    QCOMPARE(page->queue().selectedIds().size(), events.size());
     await(page->act(SyncQueuePage::Action::Send));
     QCOMPARE(page->errorText(), QString());
     QCOMPARE(page->successText(), QStringLiteral("انتقال موارد انتخاب‌شده تأیید شد."));
-    const QList<QJsonArray> sent = rig.sent();
-    // The 150 events go out as two operations, cut at 100 just as in the batches test.
-    QCOMPARE(sent.size(), 2);
-    QCOMPARE(sent.at(0).size(), 100);
-    QCOMPARE(sent.at(1).size(), 50);
-    QCOMPARE(sent.at(0).first().toInteger(), 1);
+    const QList<QList<qint64>> sent = rig.sent();
+    QCOMPARE(sent.size(), sizes.size());
+    QList<qint64> sentIds;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QCOMPARE(sent.at(i).size(), sizes.at(i));
+        sentIds.append(sent.at(i));
+    }
+    // Every event goes out once, in the order of the queue, and no album in two operations.
+    QList<qint64> queuedIds;
+    const QList<QJsonObject> queued = objectsOf(events);
+    for (const QJsonObject &event : queued)
+        queuedIds.append(event.value(QStringLiteral("id")).toInteger());
+    QCOMPARE(sentIds, queuedIds);
+    QCOMPARE(splitAlbums(events, sent), QStringList());
     // Delivered events left the queue; the list was read again.
     KORVATH_TRY_VERIFY(!page->isBusy());
     QVERIFY(page->queue().isEmpty());
